Drawing a frame that lies wholly outside the clip still does all the work of a visible one. For a mirrored or rotated frame that includes making a turned copy of the whole atlas, which then stays in memory until the atlas is replaced, although no pixel is drawn. With an atlas set, such a draw should end before any copy is made and before the blit. The frame's position in the turned atlas and its size as drawn should also be worked out in one place, not separately in `drawImage` and `blitFrame`. Visible frames must look exactly as they do now.

`blitFrame` does its work in an unfortunate order. It first chooses the picture, which for a transform other than `kTransformNone` means calling `transformedAtlas`. It then works out where that picture has to go, and only after that does it narrow the clip with `clipRect`. By the time the clip could show that no pixel will appear, the expensive step has already happened.

That step is expensive because `transformedAtlas` makes a copy of the entire atlas, not of one frame. The slot keeps the copy afterwards, so one mirrored sprite drawn beyond the edge of the screen costs a full-size image that stays until the atlas is dropped. A later visible draw with the same transform would need the copy anyway, but if no such draw ever comes, both the time and the memory are wasted.

The second weakness is that the geometry is spread out. `drawImage` asks `DImage::swapsSides` and picks the drawn width and height for the anchor, and `blitFrame` asks the same question again for the clip. In between, a switch works out the atlas offset for each transform in an expanded form such as `x + fw - atlasWidth_ + fx`. The case for 180 degrees takes its sizes from the copy itself, while the other cases use `atlasWidth_` and `atlasHeight_`. As long as the offset depends on the copy, the copy has to exist before the offset is known.

All five cases answer one question: which rectangle does the frame occupy in the atlas after the turn? Once that rectangle is known, the source position is always the drawn corner minus the rectangle's corner, and the rectangle's sides are the sides as drawn. I therefore put this in a helper, `frameInAtlas`, which takes the frame, the transform and the sizes of the unturned atlas, and returns a small `FrameBox`. The helper never needs the copy, because a half turn keeps the sizes of the atlas and a quarter turn only exchanges them.

Inside the helper, two distances carry the cases: how much of the atlas lies to the right of the frame, and how much lies below it. Mirroring makes the first one the new x. A half turn uses both. Ninety degrees clockwise brings the bottom edge round to the left, so the distance below becomes x and the old x becomes y. For 270 degrees the right edge comes to the top, so the old y becomes x and the distance to the right becomes y.

Take an atlas of 100 x 50 and a frame at (10, 4) that is 30 wide and 10 high, drawn with `kTransformRotate90` and its top left corner at (100, 50). The present lines give a `sourceX` of 100 + 10 - 50 + 4 = 64 and a `sourceY` of 50 - 10 = 40. The helper returns x = 50 - 4 - 10 = 36, y = 10, width 10 and height 30, and subtracting its corner from (100, 50) gives 64 and 40 again. The clip rectangle is 10 x 30 in both versions.

Now put the same frame at x = 400 under a clip of 240 x 320 that starts at (0, 0). Today a 50 x 100 copy is made if the slot is still empty, `sourceX` becomes 364, the clip shrinks to nothing, and `drawImage` on the graphics is called without any effect. With the new order the clip is narrowed first, its width is 0, and the method returns. `transformedAtlas` is not called at all.

For the visibility test I considered comparing the box with the saved clip by hand, using sums of coordinates. That would be a second version of the intersection rule that `clipRect` already applies, and the two could disagree at an edge. Narrowing the real clip and then asking for its size avoids this. `getClipWidth` and `getClipHeight` answer 0 when the clip is empty, and `DGraphics` promises that nothing at all is drawn while it is empty, so leaving at that point cannot lose a pixel. The `SavedClip` in `drawImage` puts the previous clip back on this path as on every other.

The test does not ask why the clip is empty. If the caller's clip was already empty before the draw, the frame is given up in the same way. A frame whose side in the description is 0 or negative should end there as well, since its own box has no area. A frame that is only partly hidden leaves a clip of at least 1 x 1 and goes on to the blit unchanged.

The case without an atlas needs care. An untransformed draw currently hands a null image to `DGraphics::drawImage`, which probably raises `NullPointerException`. If the early return applied there too, that failure would depend on where the frame happens to fall. So the return applies only when `atlas_` is set, and without an atlas the untransformed draw carries on to the same call as today. A transformed draw without an atlas still draws nothing, because `transformedAtlas` answers null.

There is one difference a caller could notice. If making the copy fails, for instance for lack of memory, the failure now appears at the first draw that shows part of the frame, not at an earlier hidden one. The cost of making the copy moves to the same moment. I think that is right, because the header already says the copies are made the first time a draw needs one, and a hidden draw does not need one. Calling `transformedAtlas` directly still makes the copy on first use.

The signature of `blitFrame` stays as it is, since it is declared in the header. That means `frameInAtlas` runs twice per draw: once in `drawImage` to get the sides for the anchor, and once in `blitFrame` to get the position. It is a handful of subtractions, and both calls go through the same function, so the anchor and the clip cannot disagree about the size. The anchor rules themselves do not change: a 30 x 10 frame turned by 90 degrees is still centred as a box 10 wide.

A few comments have to follow the new order. The overview at the top of the file should say that a hidden frame is given up early, `setAtlas` should say that its two sizes also place frames in the turned copies, and `transformedAtlas` should say when a draw reaches it.

A test should compare the pixels of visible draws for transforms 0, 2, 3, 5 and 6, using a frame that sits off-centre in an atlas that is not square, because a symmetric picture would hide an exchanged distance. It should also cover a frame cut by the clip edge, one that just touches the edge from outside, and the clip being restored after a hidden draw. Whether a copy was made is harder to observe, since asking `transformedAtlas` creates it; a benchmark or a memory measurement suits that better than a unit check.

@@ -3,7 +3,8 @@
  * drops the old tables, reads the description into new ones, installs these once reading is over
  * and then takes the atlas. Drawing narrows step by step: drawAnimationFrame walks the pieces,
  * drawImage settles anchor and clip, and blitFrame shifts the atlas so that the frame falls on the
- * wanted place. The atlas, its sizes and its turned copies are dropped together.
+ * wanted place. A frame wholly outside the clip is given up before a turned copy is made for it.
+ * The atlas, its sizes and its turned copies are dropped together.
  */
 #include "ImageManager.h"
 
@@ -59,6 +60,47 @@
   int32_t height_;
 };
 
+// A rectangle by its top left corner and its sides.
+struct FrameBox {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Where a frame lies in the atlas turned by the transform, with its sides as they are drawn. Only
+// the sizes of the unturned atlas are needed, so the answer does not wait for the turned copy.
+FrameBox frameInAtlas(const GameImage& frame, int32_t transform, int32_t atlasWidth,
+                      int32_t atlasHeight) {
+  const int32_t x = frame.getX();
+  const int32_t y = frame.getY();
+  const int32_t width = frame.getWidth();
+  const int32_t height = frame.getHeight();
+  // What the atlas has to the right of the frame and below it. In an atlas 100 wide, a frame at 10
+  // with width 20 has 70 to its right, so it starts at 70 in the mirrored copy.
+  const int32_t toTheRight = atlasWidth - x - width;
+  const int32_t below = atlasHeight - y - height;
+  switch (transform) {
+    case DImage::kTransformMirror:
+      return {toTheRight, y, width, height};
+    case DImage::kTransformRotate180:
+      return {toTheRight, below, width, height};
+    case DImage::kTransformRotate90:
+      // The atlas's bottom edge becomes the left one, and its left edge the top one.
+      return {below, x, height, width};
+    case DImage::kTransformRotate270:
+      // The atlas's top edge becomes the left one, and its right edge the top one.
+      return {y, toTheRight, height, width};
+    default:
+      return {x, y, width, height};
+  }
+}
+
+// Whether nothing can be drawn under the clip in force.
+bool clipIsEmpty(const DGraphics& graphics) {
+  return graphics.getClipWidth() < 1 || graphics.getClipHeight() < 1;
+}
+
 // The anchor's shift of a box of the drawn size: centre before right, centre before bottom.
 int32_t anchoredX(int32_t x, int32_t anchor, int32_t drawnWidth) {
   // The shift rounds half a width down: a width of 15 centred at x = 100 starts at 93.
@@ -113,6 +155,7 @@
   // The turned copies must go with the old atlas, or transformedAtlas would go on answering the
   // old picture.
   releaseAtlas();
+  // The sizes of the unturned atlas also place the frames in its turned copies.
   atlasWidth_ = atlas->getWidth();
   atlasHeight_ = atlas->getHeight();
   atlas_ = std::move(atlas);
@@ -145,10 +188,8 @@
   if (!DImage::isSupportedTransform(transform)) return;
   // A quarter turn swaps the sides, and the anchor works on the box as drawn: a 30 x 10 frame
   // turned by 90 degrees covers 10 x 30, so centring at x = 100 starts at 95.
-  const bool sideways = DImage::swapsSides(transform);
-  const int32_t drawnWidth = sideways ? image.getHeight() : image.getWidth();
-  const int32_t drawnHeight = sideways ? image.getWidth() : image.getHeight();
-  blitFrame(g, image, anchoredX(x, anchor, drawnWidth), anchoredY(y, anchor, drawnHeight),
+  const FrameBox place = frameInAtlas(image, transform, atlasWidth_, atlasHeight_);
+  blitFrame(g, image, anchoredX(x, anchor, place.width), anchoredY(y, anchor, place.height),
             transform, opaque != 0);
 }
 
@@ -196,7 +237,7 @@
   DImagePtr* slot = transformedSlot(transform);
   if (slot == nullptr) return nullptr;
   // Each copy is made once per atlas; without an atlas the slot stays null and a later call tries
-  // again.
+  // again. With an atlas, a draw asks only for a frame that the clip does not hide wholly.
   if (slot->isNull() && !atlas_.isNull()) *slot = DImage::createImage(atlas_, transform);
   return *slot;
 }
@@ -287,52 +328,24 @@
 }
 
 // Takes x and y as the top left corner of the drawn box, the anchor already applied. It leaves the
-// clip narrowed, relying on the SavedClip in drawImage.
+// clip narrowed, relying on the SavedClip in drawImage. The clip comes first, so that a hidden
+// frame never causes a turned copy of the atlas to be made.
 void ImageManager::blitFrame(DGraphics& g, const GameImage& frame, int32_t x, int32_t y,
                              int32_t transform, bool opaque) {
-  const int32_t fx = frame.getX();
-  const int32_t fy = frame.getY();
-  const int32_t fw = frame.getWidth();
-  const int32_t fh = frame.getHeight();
-  DImagePtr source;
-  int32_t sourceX = 0;
-  int32_t sourceY = 0;
-  if (transform == DImage::kTransformNone) {
-    source = atlas_;
-    // A frame at (32, 16) in the atlas drawn at (100, 50) puts the atlas at (68, 34).
-    sourceX = x - fx;
-    sourceY = y - fy;
-  } else {
+  const FrameBox place = frameInAtlas(frame, transform, atlasWidth_, atlasHeight_);
+  g.clipRect(x, y, place.width, place.height);
+  // Without an atlas the draw goes on, so that its outcome does not depend on where the frame
+  // falls.
+  if (!atlas_.isNull() && clipIsEmpty(g)) return;
+  DImagePtr source = atlas_;
+  if (transform != DImage::kTransformNone) {
     source = transformedAtlas(transform);
     // Without a copy (no atlas) nothing is drawn.
     if (source.isNull()) return;
-    switch (transform) {
-      case DImage::kTransformMirror:
-        // Mirroring moves the frame's left edge to atlasWidth_ - fx - fw. In an atlas 100 wide, a
-        // frame at 10 with width 20 starts at 70, so the copy goes to x - 70.
-        sourceX = x + fw - atlasWidth_ + fx;
-        sourceY = y - fy;
-        break;
-      case DImage::kTransformRotate180:
-        sourceX = x + fw - source->getWidth() + fx;
-        sourceY = y + fh - source->getHeight() + fy;
-        break;
-      case DImage::kTransformRotate90:
-        // The atlas's bottom edge becomes the left one: the frame starts at atlasHeight_ - fy - fh
-        // across and fx down.
-        sourceX = x + fh - atlasHeight_ + fy;
-        sourceY = y - fx;
-        break;
-      default:  // rotated 270 degrees
-        // The atlas's right edge becomes the top one: the frame starts at fy across and
-        // atlasWidth_ - fx - fw down.
-        sourceX = x - fy;
-        sourceY = y + fw - atlasWidth_ + fx;
-        break;
-    }
-  }
-  const bool sideways = DImage::swapsSides(transform);
-  g.clipRect(x, y, sideways ? fh : fw, sideways ? fw : fh);
+  }
+  // A frame at (32, 16) in the source drawn at (100, 50) puts the source at (68, 34).
+  const int32_t sourceX = x - place.x;
+  const int32_t sourceY = y - place.y;
   if (opaque) {
     g.drawImageOpaque(std::move(source), sourceX, sourceY, kAnchorTopLeft);
   } else {
